Of the world guides that levels place from templates, the tests spawn the tapping hand successfully and nothing else. The stroke hand is tried just once, with no template registered, and the circling hand and both zone markers are built in place but never spawned. A copy that kept using its template's parts or lost its settings would go unnoticed there. Please cover spawning for these guides: a copy should stand where asked, use its own parts and leave its template untouched. Also pin down what happens when a template is missing, unsuitable or withdrawn.

The spawn test registers one template, for `HandPointingGuide`, and checks that the copy is a new object, hangs under `root` and stands at (7, 8). Its last check calls `SpawnHandGuide` with no template registered and expects `nullptr`. No other successful spawn is exercised in that test, so the stroke hand, the circling hand and the two zone markers are only tested as objects that the tests assemble directly under `root`.

That matters because a spawned guide is made differently from one assembled in place. In place, the component is added after its parts exist and finds them when it wakes. A spawned guide is cloned from another guide, and the clone has to drop the template's pointers, find its own parts and still carry over the settings that belong to it. The header gives each guide its own copy constructor for this, so a mistake in one of them does not show up in a test of another.

The circling hand gives a concrete example. Its copy constructor carries `_rotation`, so a template given a speed of 3 should produce a copy whose `_rotation.z` is -3. If that member were left out, the copy would have 0 and stand still, yet the present circling test would still pass, because it calls `SetRotationSpeed(3)` on a guide it built itself. A check on the copy straight after spawning separates -3 from 0.

The first obstacle is construction. The stroke test creates "Stroke", then "Body" with its renderer, then adds `HandGuide`. The circling test builds "Rotate" and "Indicator" inline, and the zone test does the same for its sprites. Only the tapping hand has a builder, `MakeTapper`, which takes a parent and so works both under `root` and under a template holder. Repeating the inline construction in new spawn tests would leave two descriptions of each guide that could drift apart.

I therefore follow the pattern of `MakeTapper` and give the fixture `MakeStroker`, `MakeCircler`, `MakeCircleZone` and `MakeRectZone`. The existing tests take their guide from these and then look up the object, body or renderer they need. Their assertions stay as they are: the stroke test still compares `_moveBodyTr` with the body and `_handRenderer` with its renderer, and the circling test still compares `_rotateTransform` with the "Rotate" child. The order of construction matters for the stroke hand, so the comment about it moves into the builder.

Two more helpers serve the spawn tests. `MakeTemplateHolder` creates the inactive "Templates" object that the present spawn test sets up by hand. `ExpectCopyUnderRoot` holds the three checks that apply to any spawned guide: it is not the template, its parent is `root`, and its world position is the one requested. The null check stays in each test as `ASSERT_NE`, because an assertion inside a helper only returns from the helper, and the test would then dereference a null pointer.

I considered a single typed or parameterised test over all the guides. It would suit the shared checks, but the interesting ones differ: a stroke has a body and a fade, a circling hand has a speed and an indicator, and a zone marker has a scale. A generic test would either skip those or branch on the type. Separate tests next to the direct tests of the same guide are easier to read, and a failure names the guide concerned.

For the stroke hand I spawn the copy at (3, 4) and call `DoMove` from (0, 0) to (1, 0). The body must start at world (0, 0), although the copy stands away from the origin and `root` is itself at (1, 2). This is stricter than the direct test, where the guide has no offset of its own. The implementation probably goes through `SetWorldPosition`, which subtracts the parent's whole world position, so the body's local position begins at (-3, -4).

The timing follows the direct stroke test: alpha is 0 at the start and 1 after 0.8 seconds, and the move is complete after one more second. At that point the copy's body is at x = 1, while the template's body must still be at x = 0 with its alpha at 1. A copy that drove the template's body would fail the `IsChildOf` check and leave the template displaced as well.

For the circling hand, after confirming the inherited speed, I give the copy a speed of 6 and run five frames. That adds up to -30 degrees on the copy, while the template must keep a `_rotation.z` of -3 and an angle of 0. I call `SetView` before reading the part pointers, as the tapping test calls `DoPointing` first, and I check that the indicator's parent is the copy's own `_rotateTransform`.

The zone markers are simpler, but they write to the object's scale. A circle of radius 2.5 gives the copy a scale of (5, 5, 1), and the template must remain at (1, 1, 1). For the rectangle I use the overload that takes two corners. The box from (0, 0) to (2, 1) is drawn 6.8 wide and 0.5 high, and the 0.5-unit-wide sprite must be shared with the template, since the scale is measured against it. The template's `DrawSize` stays at (1, 1). Hiding the circle copy's renderer must also leave the template's renderer enabled.

The remaining gap is failure. Today a single spawner is tried without a template. I extend that to all five guide spawners, and add a template object that has no guide component, for which the header promises `nullptr`. Registering a null pointer is documented as removing a template, so I spawn a stroke hand successfully, withdraw its template and expect the next spawn to return `nullptr`. The successful spawn in between shows that the later null comes from the withdrawal.

I use different names for the componentless template and the withdrawn one. Registering twice under one name would also rest on replacement, which the header does not spell out, and that is a separate question. The templates live under a holder in the scene, and `TearDown` clears the registry, so the new tests leave no pointers behind for later ones.

Some checks repeat a timing or a size from the direct tests, and I accept that, because the same numbers on a spawned copy show that it behaves like a guide built in place. I leave the goal text bubble aside, since it is a different kind of object. The opening comment mentions a single spawn test, so it has to speak of several and mention the shared builders. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * position into its local one would miss the expected place. The tests call a guide's start
  * method, step the loop and sample position, scale or alpha against the timing of its motion.
  * SetActiveRenderer hides only the picture while the motion goes on, whereas Hide switches the
- * object off. The spawn test goes through a static template registry, which TearDown clears.
+ * object off. The spawn tests go through a static template registry, which TearDown clears; their
+ * templates come from the same Make functions as the guides that the other tests start directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
         o.AddComponent<SpriteRenderer>();
         o.CreateChild("Hand");
         return o.AddComponent<HandPointingGuide>();
+    }
+    // A stroke hand: the renderer sits on the body, which moves under the guide.
+    HandGuide& MakeStroker(GameObject& parent) {
+        GameObject& o = parent.CreateChild("Stroke");
+        // The body and its renderer must be in place before the guide is added, which looks for
+        // both when it wakes.
+        o.CreateChild("Body").AddComponent<SpriteRenderer>();
+        return o.AddComponent<HandGuide>();
+    }
+    // A circling hand: renderer on the guide, the turned child holding the indicator.
+    HandDragCircle& MakeCircler(GameObject& parent) {
+        GameObject& o = parent.CreateChild("Circle");
+        o.AddComponent<SpriteRenderer>();
+        o.CreateChild("Rotate").CreateChild("Indicator");
+        return o.AddComponent<HandDragCircle>();
+    }
+    CircleDrawZoneView& MakeCircleZone(GameObject& parent) {
+        GameObject& o = parent.CreateChild("CircleZone");
+        o.AddComponent<SpriteRenderer>();
+        return o.AddComponent<CircleDrawZoneView>();
+    }
+    RectangleDrawZoneView& MakeRectZone(GameObject& parent) {
+        GameObject& o = parent.CreateChild("RectZone");
+        auto& sr = o.AddComponent<SpriteRenderer>();
+        // 50 by 20 pixels at 100 pixels per unit make a sprite of 0.5 by 0.2 units.
+        sr.sprite = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(50, 20), {0.5f, 0.5f}, 100);
+        return o.AddComponent<RectangleDrawZoneView>();
+    }
+    // The inactive holder keeps the templates themselves out of the running scene; a spawned guide
+    // is active through its own parent, root.
+    GameObject& MakeTemplateHolder() {
+        GameObject& holder = scene->CreateGameObject("Templates");
+        holder.SetActive(false);
+        return holder;
+    }
+    // What holds for a spawned guide of any kind.
+    template <class T>
+    void ExpectCopyUnderRoot(const T& copy, const T& original, float x, float y) {
+        EXPECT_NE(&copy, &original);
+        EXPECT_EQ(copy.gameObject().parent(), root);
+        EXPECT_EQ(WorldPositionOf(copy.gameObject()), (Engine::Vector3{x, y, 0}));
     }
 };
 
@@ -100,12 +142,11 @@
 }
 
 TEST_F(Guides, StrokeHandFadesInMovesAndFadesOut) {
-    GameObject& o = root->CreateChild("Stroke");
-    GameObject& body = o.CreateChild("Body");
-    auto& r = body.AddComponent<SpriteRenderer>();
-    // The body and its renderer must be in place before the guide is added: both fields are
-    // expected to be filled right afterwards.
-    auto& g = o.AddComponent<HandGuide>();
+    HandGuide& g = MakeStroker(*root);
+    GameObject& o = g.gameObject();
+    GameObject& body = *o.Find("Body");
+    auto& r = *body.GetComponent<SpriteRenderer>();
+    // Both fields are expected to be filled as soon as the guide is added.
     EXPECT_EQ(g._moveBodyTr, &body);
     EXPECT_EQ(g._handRenderer, &r);
 
@@ -143,12 +184,35 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(Guides, SpawnedStrokeHandMovesItsOwnBody) {
+    HandGuide& tmpl = MakeStroker(MakeTemplateHolder());
+    GameObject& tmplBody = *tmpl.gameObject().Find("Body");
+    Puzzles::LevelResourceUtil::RegisterTemplate("HandGuide", &tmpl.gameObject());
+
+    HandGuide* g = Puzzles::LevelResourceUtil::SpawnHandGuide(root, 3, 4);
+    ASSERT_NE(g, nullptr);
+    ExpectCopyUnderRoot(*g, tmpl, 3, 4);
+    g->DoMove(Engine::Vector2{0, 0}, Engine::Vector2{1, 0});
+    ASSERT_NE(g->_moveBodyTr, nullptr);
+    ASSERT_NE(g->_handRenderer, nullptr);
+    EXPECT_TRUE(g->_moveBodyTr->IsChildOf(g->gameObject()));
+    EXPECT_EQ(g->_handRenderer, g->_moveBodyTr->GetComponent<SpriteRenderer>());
+    // The stroke is given in world points, so the guide's own place at (3, 4) does not shift it.
+    EXPECT_EQ(WorldPositionOf(*g->_moveBodyTr), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(g->_handRenderer->color.a, 0);
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(g->_handRenderer->color.a, 1);
+    Run(1.0f);
+    EXPECT_NEAR(WorldPositionOf(*g->_moveBodyTr).x, 1.f, 1e-4);
+    // The template's body has neither moved nor faded.
+    EXPECT_EQ(WorldPositionOf(tmplBody), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(tmplBody.GetComponent<SpriteRenderer>()->color.a, 1);
+}
+
 TEST_F(Guides, CirclingHandTurnsByDegreesPerFrameWhateverTheFrameTime) {
-    GameObject& o = root->CreateChild("Circle");
-    o.AddComponent<SpriteRenderer>();
-    GameObject& rot = o.CreateChild("Rotate");
-    rot.CreateChild("Indicator");
-    auto& g = o.AddComponent<HandDragCircle>();
+    HandDragCircle& g = MakeCircler(*root);
+    GameObject& o = g.gameObject();
+    GameObject& rot = *o.Find("Rotate");
     ASSERT_EQ(g._rotateTransform, &rot);
     ASSERT_NE(g._indicatorTransform, nullptr);
     // The centre places the guide's own object, while the radius places the child, which starts
@@ -174,10 +238,34 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(Guides, SpawnedCirclingHandKeepsTheSpeedOfItsTemplate) {
+    HandDragCircle& tmpl = MakeCircler(MakeTemplateHolder());
+    tmpl.SetRotationSpeed(3);
+    Puzzles::LevelResourceUtil::RegisterTemplate("HandDragCircle", &tmpl.gameObject());
+
+    HandDragCircle* g = Puzzles::LevelResourceUtil::SpawnHandDragCircle(root, 5, 6);
+    ASSERT_NE(g, nullptr);
+    ExpectCopyUnderRoot(*g, tmpl, 5, 6);
+    EXPECT_EQ(g->_rotation, (Engine::Vector3{0, 0, -3}));
+    g->SetView({2, 3}, 1.5f);
+    ASSERT_NE(g->_rotateTransform, nullptr);
+    ASSERT_NE(g->_indicatorTransform, nullptr);
+    EXPECT_TRUE(g->_rotateTransform->IsChildOf(g->gameObject()));
+    EXPECT_EQ(g->_indicatorTransform->parent(), g->_rotateTransform);
+    EXPECT_EQ(g->_renderer, g->GetComponent<SpriteRenderer>());
+    EXPECT_EQ(WorldPositionOf(g->gameObject()), (Engine::Vector3{2, 3, 0}));
+
+    // A new speed and the turning itself stay with the copy: five frames of 6 degrees.
+    g->SetRotationSpeed(6);
+    for (int i = 0; i < 5; ++i) loop.Step(1.f / 30);
+    EXPECT_FLOAT_EQ(g->EulerAngles().z, -30);
+    EXPECT_EQ(tmpl._rotation, (Engine::Vector3{0, 0, -3}));
+    EXPECT_EQ(tmpl.EulerAngles().z, 0);
+}
+
 TEST_F(Guides, ZoneMarkersFollowTheirZone) {
-    GameObject& c = root->CreateChild("CircleZone");
-    c.AddComponent<SpriteRenderer>();
-    auto& circle = c.AddComponent<CircleDrawZoneView>();
+    CircleDrawZoneView& circle = MakeCircleZone(*root);
+    GameObject& c = circle.gameObject();
     // Switched off first so that the next check shows SetDrawZone turning the marker on.
     c.SetActive(false);
     circle.SetDrawZone({1, 1}, 2.5f);
@@ -186,11 +274,9 @@
     // The scale is the diameter, 2 * 2.5 = 5, which fits a sprite one unit across.
     EXPECT_EQ(c.rectTransform().localScale, (Engine::Vector3{5, 5, 1}));
 
-    GameObject& r = root->CreateChild("RectZone");
-    auto& sr = r.AddComponent<SpriteRenderer>();
-    // 50 by 20 pixels at 100 pixels per unit make a sprite of 0.5 by 0.2 units.
-    sr.sprite = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(50, 20), {0.5f, 0.5f}, 100);
-    auto& rect = r.AddComponent<RectangleDrawZoneView>();
+    RectangleDrawZoneView& rect = MakeRectZone(*root);
+    GameObject& r = rect.gameObject();
+    auto& sr = *r.GetComponent<SpriteRenderer>();
     struct Box {
         float minX, minY, maxX, maxY;
     };
@@ -212,19 +298,43 @@
     EXPECT_FALSE(r.activeSelf());
 }
 
+TEST_F(Guides, SpawnedZoneMarkersLeaveTheirTemplatesAlone) {
+    GameObject& holder = MakeTemplateHolder();
+    CircleDrawZoneView& circleTmpl = MakeCircleZone(holder);
+    RectangleDrawZoneView& rectTmpl = MakeRectZone(holder);
+    Puzzles::LevelResourceUtil::RegisterTemplate("CircleDrawZoneView", &circleTmpl.gameObject());
+    Puzzles::LevelResourceUtil::RegisterTemplate("RectangleDrawZoneView", &rectTmpl.gameObject());
+
+    CircleDrawZoneView* circle = Puzzles::LevelResourceUtil::SpawnCircleZoneView(root, 7, 8);
+    ASSERT_NE(circle, nullptr);
+    ExpectCopyUnderRoot(*circle, circleTmpl, 7, 8);
+    circle->SetDrawZone({1, 1}, 2.5f);
+    EXPECT_EQ(circle->rectTransform().localScale, (Engine::Vector3{5, 5, 1}));
+    EXPECT_EQ(circleTmpl.rectTransform().localScale, (Engine::Vector3{1, 1, 1}));
+    circle->SetActiveRenderer(false);
+    EXPECT_FALSE(circle->GetComponent<SpriteRenderer>()->enabled());
+    EXPECT_TRUE(circleTmpl.GetComponent<SpriteRenderer>()->enabled());
+
+    RectangleDrawZoneView* rect = Puzzles::LevelResourceUtil::SpawnRectangleDrawView(root, 3, 4);
+    ASSERT_NE(rect, nullptr);
+    ExpectCopyUnderRoot(*rect, rectTmpl, 3, 4);
+    // The scale is measured against the sprite, which the copy shares with its template.
+    EXPECT_EQ(rect->GetComponent<SpriteRenderer>()->sprite, rectTmpl.GetComponent<SpriteRenderer>()->sprite);
+    rect->SetDrawZone({Engine::Vector2{0, 0}, Engine::Vector2{2, 1}});
+    EXPECT_FLOAT_EQ(rect->DrawSize().x, 6.8f);
+    EXPECT_FLOAT_EQ(rect->DrawSize().y, 0.5f);
+    EXPECT_FLOAT_EQ(rect->rectTransform().localScale.x * 0.5f, 6.8f);
+    EXPECT_EQ(rectTmpl.DrawSize(), (Engine::Vector2{1, 1}));
+    EXPECT_EQ(rectTmpl.rectTransform().localScale, (Engine::Vector3{1, 1, 1}));
+}
+
 TEST_F(Guides, SpawnedGuidesFindTheirOwnPartsAndStandWhereAsked) {
-    GameObject& holder = scene->CreateGameObject("Templates");
-    // The inactive holder keeps the template itself out of the running scene; the spawned guide is
-    // active through its own parent, root.
-    holder.SetActive(false);
-    HandPointingGuide& tmpl = MakeTapper(holder);
+    HandPointingGuide& tmpl = MakeTapper(MakeTemplateHolder());
     Puzzles::LevelResourceUtil::RegisterTemplate("HandPointingGuide", &tmpl.gameObject());
 
     HandPointingGuide* g = Puzzles::LevelResourceUtil::SpawnHandPointingGuide(root, 7, 8);
     ASSERT_NE(g, nullptr);
-    EXPECT_NE(g, &tmpl);
-    EXPECT_EQ(g->gameObject().parent(), root);
-    EXPECT_EQ(WorldPositionOf(g->gameObject()), (Engine::Vector3{7, 8, 0}));
+    ExpectCopyUnderRoot(*g, tmpl, 7, 8);
     g->DoPointing(Engine::Vector2{7, 8});
     ASSERT_NE(g->_handTransform, nullptr);
     // A pointer still aimed at the template's hand would pass the null check, so the test asks
@@ -233,6 +343,25 @@
     EXPECT_EQ(g->_renderer, g->GetComponent<SpriteRenderer>());
 
     EXPECT_EQ(Puzzles::LevelResourceUtil::SpawnHandGuide(root, 0, 0), nullptr);  // no template
+}
+
+TEST_F(Guides, SpawningWithoutAUsableTemplateGivesNothing) {
+    EXPECT_EQ(Puzzles::LevelResourceUtil::SpawnHandGuide(root, 0, 0), nullptr);
+    EXPECT_EQ(Puzzles::LevelResourceUtil::SpawnHandPointingGuide(root, 0, 0), nullptr);
+    EXPECT_EQ(Puzzles::LevelResourceUtil::SpawnHandDragCircle(root, 0, 0), nullptr);
+    EXPECT_EQ(Puzzles::LevelResourceUtil::SpawnCircleZoneView(root, 0, 0), nullptr);
+    EXPECT_EQ(Puzzles::LevelResourceUtil::SpawnRectangleDrawView(root, 0, 0), nullptr);
+
+    // An object without the guide's component is no template for it.
+    GameObject& holder = MakeTemplateHolder();
+    Puzzles::LevelResourceUtil::RegisterTemplate("HandPointingGuide", &holder.CreateChild("Plain"));
+    EXPECT_EQ(Puzzles::LevelResourceUtil::SpawnHandPointingGuide(root, 0, 0), nullptr);
+
+    // The spawn in between proves that the null after it comes from withdrawing the template.
+    Puzzles::LevelResourceUtil::RegisterTemplate("HandGuide", &MakeStroker(holder).gameObject());
+    EXPECT_NE(Puzzles::LevelResourceUtil::SpawnHandGuide(root, 0, 0), nullptr);
+    Puzzles::LevelResourceUtil::RegisterTemplate("HandGuide", nullptr);
+    EXPECT_EQ(Puzzles::LevelResourceUtil::SpawnHandGuide(root, 0, 0), nullptr);
 }
 
 TEST_F(Guides, ClosingLineRunsInRealTime) {
